The lines a front end sends around each move are the ones the XBoard parser reads most often, yet their tests are thin. `time` is checked at three values, a bare move at one, and a `time` or move line that parses to the wrong command dereferences a null pointer instead of failing with a message. Before anyone makes that path faster, the tests should cover more clock readings, bare promotions and castling, a negative `otim`, malformed `time` arguments and wrongly cased words. A wrong command for a `time` or move line should be reported as an ordinary test failure.

The performance-sensitive part of `parseCommand` is the handful of lines that arrive in ordinary play: `time`, `otim`, and the move, with or without `usermove`. A test file has no hot path of its own, so nothing here makes the parser faster. What I can do is make these checks strict enough that someone can later add a shortcut for those lines and learn at once if it changes a result.

The clock checks for `time` currently use 2000, -35 and one 23-digit number. The first two fix the factor of ten and the sign, and the third only asks for a positive result. A shortcut that mishandles zero, a single digit or a longer ordinary value could pass all three. The move checks have a similar hole: `usermove e7e8q` covers a promotion after the command word, but the only bare move is `e2e4`, which has four characters.

The form of these checks is a second weakness. An expression such as `as<EngineTime>(parseCommand("time 2000"))->millis` dereferences whatever `as` returns, and that is null when the command holds another alternative. If a faster parser turned `time 2000` into an `Unknown`, the test would not report a mismatch. It would dereference null, which is undefined behaviour and in practice usually kills the test process, so the reader never learns which line was misread.

I therefore put the `time` readings and the moves into small tables, and look each result up once from a named `Command`. The name matters because `as` returns a pointer into the variant, so the variant has to outlive the statement that creates it. `ASSERT_NE` against `nullptr` then stops the test before any field is read. In the two tables the input line is streamed into the message, so a failure names its line. The very long time is a single case outside the table, because its check is a lower bound and not an exact value.

For the clock table I keep 2000 and -35 and add 0, 1, 12345, 360000 and -1. Under the present lines, `time 12345` is never tried, so a reader that dropped the last digit of a five-digit number would go unnoticed. Under the new lines the same input must give 123450 ms. An hour on the clock, `time 360000`, must give 3600000 ms. The values 0, 1 and -1 sit on either side of the sign change, where a special case for small numbers is most likely to slip.

Zero deserves a word, because `st 0` is among the refused lines while I expect `time 0` to read as 0 ms. The two commands differ in meaning: `st` sets a thinking time, which has to be positive, while `time` reports a clock, and a clock that may read -35 must also be able to pass through zero. I fold that explanation into the comment above the table, which now mentions zero along with negative times.

For moves, the bare `e7e8q` is the most useful new input. Today it is not tried, so a check that accepted only four characters would still pass. With the table, it has to produce a `UserMove` whose `move` is `e7e8q`, the same as the `usermove` form gives. I also add `usermove e2e4`, so that both forms are tried with the same two moves, and `e1g1`, the usual coordinate form of castling. That last one is just another four-character move to the parser, but it is one that front ends really send.

The refused and ignored lines need the same care. `time 20x` and `time 2000 2000` join the bad arguments, since a quick digit loop could easily stop at the `x` or at the space and return a plausible clock. I expect both to be refused now, because `level 40 5 1.x` and `sd 3.5` already show that trailing text is not skipped. `otim -35` joins the lines that yield `NoAction`: the opponent's clock can run past zero too, and the engine has nothing to do for it.

Word matching is the other place where a shortcut tends to go wrong, for example by switching on the first letter or folding case. `Quit` already has to stay unknown, and I add `Time 2000` and `Usermove e2e4`, each of which should come back as an `Unknown` carrying its first word. `e7e8q e2e4` goes in as well, so that a promotion followed by more text is rejected in the same way as a four-character move followed by more text.

I leave the `st`, `sd` and `memory` checks as they are, although they dereference in the same way, because those commands configure a search or a table and do not belong to the traffic of each move. I also considered a timing assertion and decided against it, since it would depend on the machine and the build type and fail for reasons unrelated to the parser. The table uses `std::int64_t`, so I include `<cstdint>` directly. The new expectations should all hold for the parser as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -55,7 +56,7 @@
         "level 40 5 1.x", "level -40 5 0", "level 40 :30 0", "level 40 5 0 0", "st",
         "st 0",           "st -1",         "st x",           "sd zero",        "sd 0",
         "sd 3.5",         "time soon",     "time",           "memory",         "memory 0",
-        "memory 1.5",     "memory lots",
+        "memory 1.5",     "memory lots",   "time 20x",       "time 2000 2000",
     };
     for (const std::string line : lines) {
         const Command command = parseCommand(line);
@@ -73,12 +74,29 @@
     EXPECT_EQ(as<Depth>(parseCommand("sd 7"))->plies, 7);
     EXPECT_EQ(as<Memory>(parseCommand("memory 64"))->megabytes, 64);
     // The time command counts hundredths of a second, so 2000 becomes 2000 * 10 = 20000 ms, while
-    // st counts seconds.
-    EXPECT_EQ(as<EngineTime>(parseCommand("time 2000"))->millis, 20000);
-    // A negative time is a valid reading here, unlike for st, since a clock can run past zero.
-    EXPECT_EQ(as<EngineTime>(parseCommand("time -35"))->millis, -350);
+    // st counts seconds. Zero and negative times are valid readings here, unlike for st, since a
+    // clock can run past zero. The line comes with every move, hence the range of values.
+    const struct {
+        const char* line;
+        std::int64_t millis;
+    } readings[] = {{"time 2000", 20000},
+                    {"time 12345", 123450},
+                    {"time 360000", 3600000},
+                    {"time 1", 10},
+                    {"time 0", 0},
+                    {"time -1", -10},
+                    {"time -35", -350}};
+    for (const auto& reading : readings) {
+        const Command command = parseCommand(reading.line);
+        const EngineTime* engineTime = as<EngineTime>(command);
+        ASSERT_NE(engineTime, nullptr) << reading.line;
+        EXPECT_EQ(engineTime->millis, reading.millis) << reading.line;
+    }
     // However long a time a front end names, it stays a number the clock can count with.
-    EXPECT_GT(as<EngineTime>(parseCommand("time 99999999999999999999999"))->millis, 0);
+    const Command longest = parseCommand("time 99999999999999999999999");
+    const EngineTime* longestTime = as<EngineTime>(longest);
+    ASSERT_NE(longestTime, nullptr);
+    EXPECT_GT(longestTime->millis, 0);
 }
 
 TEST(XBoardCommand, WordsAndBareMoves) {
@@ -102,12 +120,25 @@
     EXPECT_EQ(as<Ping>(parseCommand("ping 7"))->number, "7");
     EXPECT_EQ(as<SetBoard>(parseCommand("setboard 8/8/8/8/8/8/8/8 w - - 0 1"))->fen,
               "8/8/8/8/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(as<UserMove>(parseCommand("usermove e7e8q"))->move, "e7e8q");
     // A bare move gives the same command as one after usermove, so callers handle a single type.
-    EXPECT_EQ(as<UserMove>(parseCommand("e2e4"))->move, "e2e4");
+    // Either way a promotion keeps its fifth character.
+    const struct {
+        const char* line;
+        const char* move;
+    } playedMoves[] = {{"usermove e2e4", "e2e4"},
+                       {"usermove e7e8q", "e7e8q"},
+                       {"e2e4", "e2e4"},
+                       {"e7e8q", "e7e8q"},
+                       {"e1g1", "e1g1"}};
+    for (const auto& played : playedMoves) {
+        const Command command = parseCommand(played.line);
+        const UserMove* userMove = as<UserMove>(command);
+        ASSERT_NE(userMove, nullptr) << played.line;
+        EXPECT_EQ(userMove->move, played.move) << played.line;
+    }
     // Blank lines and words that are recognised but need no action end here rather than in
     // Unknown.
-    for (const char* line : {"", "   ", "otim 1000", "random", "accepted ping"})
+    for (const char* line : {"", "   ", "otim 1000", "otim -35", "random", "accepted ping"})
         EXPECT_TRUE(as<NoAction>(parseCommand(line))) << line;
     // option NAME=VALUE, the value as it stands; a button has none.
     const struct {
@@ -130,7 +161,10 @@
         const char* word;
     } unknowns[] = {{"e2e4 e7e5", "e2e4"},
                     {"frobnicate now", "frobnicate"},
+                    {"e7e8q e2e4", "e7e8q"},
                     {"Quit", "Quit"},
+                    {"Time 2000", "Time"},
+                    {"Usermove e2e4", "Usermove"},
                     {"protover 2", "protover"}};
     // Words are matched by case: "Quit" is unknown although "quit" is a command.
     for (const auto& unknown : unknowns) {
